When a power sample stores one of the load markers, -1 or -2, as its active power, the PSamples_Pgy column shows "По заданным нагрузкам" or "По текущим нагрузкам". The calculated current PSamples_Igy beside it treats the marker as a real power and shows a tiny, meaningless number of amperes, or stays empty when no reactive power is stored. PSamples_Igy should hold the same marker as PSamples_Pgy on such rows and so show the same text, with or without a reactive power or voltage. Currents for ordinary powers, and the texts themselves, must stay as they are.

The calc handler fills PSamples_Igy from PSamples_Pgy, PSamples_Qgy and a voltage. Its only condition on the two powers is that neither is the not-set real. A stored -1 or -2 passes that test, so it goes into the square root as if it were a measured power. The text handler, however, treats exactly those two values as markers and replaces them with fixed captions. The two handlers therefore disagree about what the same stored number means.

The constructor hooks the same text handler to WSamples_Wa, PSamples_Pgy and PSamples_Igy, and its comment says they share it for their marker values. For PSamples_Igy the marker branch cannot run today. The calc handler writes only a square root divided by a positive voltage, and that is never negative. The display side is already prepared for a marker in the current column, and only the value is missing.

Take a row with PSamples_Pgy = -1, PSamples_Qgy = 0 and PSamples_Uby = 10. The present lines compute sqrt((0 + 1) / 3) / 10, about 0.0577, and the cell shows 0.058 with a point as separator. The power column of the same row says "По заданным нагрузкам". With the change the current becomes -1, and the shared handler turns it into the same caption.

Now take PSamples_Pgy = -2 with no PSamples_Qgy. Today the check on both powers fails, the current is left unset and the cell is empty. A marker row has no reason to carry a reactive power, so this case is probably at least as common as the first. The marker test therefore has to come before the test for missing powers. With that order the current becomes -2 and shows "По текущим нагрузкам".

I considered leaving the calculation alone and having the text handler look up PSamples_Pgy whenever it is asked for the text of PSamples_Igy. That would make the text differ from the value, because AsFloat would still return 0.0577 for a cell that reads as a caption. It would also fail for the row without a reactive power unless the early exit for null values got a special case. Storing the marker in the field keeps value and text consistent and follows what PSamples_Pgy already does.

The consequence is that code which reads PSamples_Igy as a number gets -1 or -2 on these rows instead of a small positive current or null. That is a visible difference, and the task asks for it. Anything that sums or compares the column needs the same care that PSamples_Pgy already requires. Whether such a reader exists still has to be checked, but the number it gets today has no physical meaning either.

There is no risk of confusing a real current with a marker. The formula yields zero or a positive number, because the root is not negative and the voltage is required to be above 1e-12. Both markers are below zero. One field can therefore carry either meaning without a second flag, and I note this next to the marker table so that a later marker keeps to it.

The values -1 and -2 and their captions are currently literals inside the text handler. If the calc handler tested the same literals, the two places could drift apart. I put each value and its caption in one small table, kLoadMarkers, with one lookup, FindLoadMarker, that both sides use. The lookup keeps SameValue, so the tolerance for recognising a marker does not change. The not-set real matches no entry, because SameValue treats a set and a not-set value as different.

The calculation now has three outcomes: a marker, a current or nothing. Adding another branch around the existing nested conditions would make the handler harder to read, so I move the decision into a function, SampleCurrent, that takes the four inputs as reals. It returns the not-set real when there is no result. The handler then only reads the fields and writes the value if there is one, which keeps the present behaviour of leaving the field unset.

Ordinary rows must give the same results as before. For powers 300 and 400 at voltage 10, both versions compute sqrt(250000 / 3) / 10, about 28.87. A missing or near-zero PSamples_Uby still falls back to GetUcp for the row's Unom, and a fallback voltage that is not above 1e-12 still gives no current. A power such as -1.5 is not a marker, so it still goes through the formula.

Marker rows also stop depending on the voltage. Today a row with a marker, a reactive power and no PSamples_Uby asks InitMOX for a voltage only to compute a number nobody can use. The new function returns before that point. Unom is now read for each row with the current attached, but RealOf copes with a missing, detached or null field, and GetUcp is still called only when the fallback is needed.

The current column can also be chosen without the power column. The before-open handler already brings the inputs of the current along for PSamples_Igy and keeps them hidden unless they are chosen themselves. The marker in PSamples_Pgy is therefore available to the calc handler in that case, and no column selection has to change. I extend the comment there, because a hidden PSamples_Pgy now supplies a marker as well as a number.

I leave the energy sample alone. WSamples_Wa already shows its markers through the shared handler, and the fill and form factors are derived by different rules with their own defaults. Repeating a marker in those columns would be a separate decision. PSamples_Qgy does not decide anything here either, since the captions belong to the active power and I have no grounds for reading a marker out of the reactive one.

A test should open the feeder set with PSamples_Igy selected and check a row with PSamples_Pgy = -1 and a reactive power, and one with -2 and a null reactive power. Both the value and the shown text matter. A further row with a marker and no voltage should still show the caption. The 300, 400 and 10 row should stay near 28.87, and a row with an ordinary active power but no reactive power should stay null. Running one marker case with PSamples_Pgy not selected would pin down the hidden input.

@@ -4,8 +4,9 @@
  * object. Before each open of the first two sets, the set's Tag, read as a bit set of column
  * members, decides which fields are attached and which are visible; hidden input fields that a
  * chosen calculated field needs are added too. Calc handlers then fill row numbers, the fill and
- * form factors, the current and the transformer caption. Text handlers turn marker values and
- * load-type codes into text.
+ * form factors, the current and the transformer caption. A load marker stored in place of the
+ * active power is repeated in the current. Text handlers turn marker values and load-type codes
+ * into text.
  */
 #include "trees/FeederListDataSets.h"
 
@@ -26,6 +27,20 @@
     kAlwaysAttached = 4,   // the key
     kNeverShown = 8,       // attached with its member, shown only through another field
     kTransformerText = 16, // attached when all three transformer columns are
+};
+
+// A stored load value that is no quantity but tells which loads the row stands for: the value as it
+// is stored and the text shown for it.
+struct LoadMarker {
+    double value;
+    const char* text;
+};
+
+// Every marker is below zero. A computed current never is, so PSamples_Igy can hold either one
+// without confusion.
+const LoadMarker kLoadMarkers[] = {
+    {-1, "По заданным нагрузкам"},
+    {-2, "По текущим нагрузкам"},
 };
 
 // A field of a shared data set: name, type, caption, size, digits, the member of the column set that
@@ -172,6 +187,34 @@
 
 bool Attached(const TField* field) { return field && field->DataSet(); }
 
+// The marker a stored value stands for; nullptr for an ordinary quantity and for the not-set real.
+const LoadMarker* FindLoadMarker(double value)
+{
+    for (const LoadMarker& marker : kLoadMarkers)
+        if (SameValue(value, marker.value))
+            return &marker;
+    return nullptr;
+}
+
+// What PSamples_Igy holds for a row: the marker stored in place of the active power, else the current
+// computed from both powers and the voltage, else the not-set real.
+double SampleCurrent(double pgy, double qgy, double uby, double unom)
+{
+    // Tested first: a marker row needs neither a reactive power nor a voltage.
+    if (const LoadMarker* marker = FindLoadMarker(pgy))
+        return marker->value;
+    // Without both powers there is no current.
+    if (IsNotSet(pgy) || IsNotSet(qgy))
+        return kNotSet;
+    // A missing or near-zero measured voltage falls back to InitMOX's GetUcp for the row's Unom.
+    const double u = IsNotSet(uby) || uby < 1e-12 ? InitMOX().GetUcp(unom) : uby;
+    // Only a positive voltage gives a current. Example: P = 300, Q = 400 and U = 10 give
+    // sqrt(250000 / 3) / 10 ≈ 28.87.
+    if (!(u > 1e-12))
+        return kNotSet;
+    return std::sqrt((qgy * qgy + pgy * pgy) / 3) / u;
+}
+
 } // namespace
 
 // 0 when there is no active data set or it has no Unom field; otherwise the Unom of its current
@@ -197,7 +240,8 @@
     MainDataSet.OnCalcFields = [this](TClientDataSet& ds) { MainDataSetCalcFields(ds); };
     MainDataSet038.BeforeOpen = [this](TClientDataSet& ds) { MainDataSet038BeforeOpen(ds); };
     MainDataSet038.OnCalcFields = [this](TClientDataSet& ds) { MainDataSet038CalcFields(ds); };
-    // These three fields share one text handler for their marker values.
+    // These three fields share one text handler for their marker values; PSamples_Igy gets its marker
+    // from PSamples_Pgy in the calc handler.
     for (const char* name : {"WSamples_Wa", "PSamples_Pgy", "PSamples_Igy"})
         MainField(QLatin1String(name))->OnGetText = [this](TField& f, QString& t) { MainDataSetWSamples_WaGetText(f, t); };
     MainField038(QStringLiteral("TypeLoad"))->OnGetText = [this](TField& f, QString& t) {
@@ -238,7 +282,8 @@
     // The fields a calculated field is computed from come along, hidden unless chosen themselves.
     const TMainSQLFields tag = TMainSQLFields::fromBits(quint32(dataSet.Tag));
     // Shape inputs come along for either calculated factor, current inputs for the calculated
-    // current.
+    // current. PSamples_Pgy is one of the latter, so its marker reaches PSamples_Igy even when the
+    // active power itself is not shown.
     unsigned needs = 0;
     if (tag.contains(selectWSamplesKzap) || tag.contains(selectWSamplesSqrKfg))
         needs |= kShapeInput;
@@ -266,12 +311,10 @@
         return;
     }
     const double value = field.AsFloat();
-    // The marker values -1 and -2 get fixed captions; any other value, negative ones included, is
-    // formatted with the 0.000 pattern.
-    if (SameValue(value, -1))
-        text = QStringLiteral("По заданным нагрузкам");
-    else if (SameValue(value, -2))
-        text = QStringLiteral("По текущим нагрузкам");
+    // The values of kLoadMarkers get their fixed captions; any other value, negative ones included,
+    // is formatted with the 0.000 pattern.
+    if (const LoadMarker* marker = FindLoadMarker(value))
+        text = QString::fromUtf8(marker->text);
     else
         text = FormatNumber(value, QStringLiteral("0.000"));
 }
@@ -336,22 +379,12 @@
             sqrKfgCalc->SetValue(info.sqrKfg());
     }
 
-    TField* igy = field("PSamples_Igy");
-    if (Attached(igy)) {
-        const double pgy = RealOf(field("PSamples_Pgy"));
-        const double qgy = RealOf(field("PSamples_Qgy"));
-        // Without both powers the current is left unset.
-        if (!IsNotSet(pgy) && !IsNotSet(qgy)) {
-            double u = RealOf(field("PSamples_Uby"));
-            // A missing or near-zero measured voltage falls back to InitMOX's GetUcp for the row's
-            // Unom.
-            if (IsNotSet(u) || u < 1e-12)
-                u = InitMOX().GetUcp(RealOf(field("Unom")));
-            // The current is written only for a positive voltage. Example: P = 300, Q = 400 and U
-            // = 10 give sqrt(250000 / 3) / 10 ≈ 28.87.
-            if (u > 1e-12)
-                igy->SetValue(std::sqrt((qgy * qgy + pgy * pgy) / 3) / u);
-        }
+    if (TField* igy = field("PSamples_Igy"); Attached(igy)) {
+        const double current = SampleCurrent(RealOf(field("PSamples_Pgy")), RealOf(field("PSamples_Qgy")),
+                                             RealOf(field("PSamples_Uby")), RealOf(field("Unom")));
+        // With neither a marker nor a computed current the field is left unset.
+        if (!IsNotSet(current))
+            igy->SetValue(current);
     }
 }
 
